MemoryFileSystem relates folders and their contents only by comparing keys, and that goes wrong in places. PutFile over a folder leaves the old contents behind with no folder above them, and PutFile below an existing file makes a file that no folder holds. Writing to a root such as "/" creates a file there, although a root is a folder. Listing one folder, or checking that it is empty, also walks the whole map. PutFile should leave a consistent tree, roots should refuse to become files, and both operations should skip unrelated parts of the map.

The nodes sit in one std::map indexed by path key, and a child knows its folder only through ParentPathKey. That is a fine design as long as two rules hold: the key above a node is a folder or a root, and a root itself is never a node. The present code does not keep either rule in PutFile, and the writing methods do not keep the second one.

The first breach is PutFile on a path that is already a folder. Add replaces the node as a whole, so the folder becomes a file, but nothing touches the nodes below it. Take a folder "/a" holding "/a/x.txt" and call PutFile for "/a" with the bytes "F". Today "/a" is a file afterwards, FileBytes for "/a/x.txt" still returns the old bytes, and a listing of "/a" gives nothing because "/a" is no longer a folder. No disk can be in that state.

The second breach is the reverse one. If "/a" is a file and PutFile gets "/a/b", CreateFolderPath should report failure, but its result is ignored and Add makes the node "/a/b" anyway. The map then holds a file inside a file. A test that sets up its files this way would run against a tree the engine can never meet on a real host.

The third breach concerns roots. FileToWrite asks Find for a node, and a root normally has none, so "/" looks like a free name. Its parent key is "", which counts as a root, so the parent check most likely passes and WriteFileAtomic with "/" creates a file node with the key "/". IdentityOf meanwhile keeps answering for the root with index 0, whatever node is there. The self-comparison in TryListFolder, which skips a node whose key equals the folder's own, is needed only because such a node can exist.

For PutFile I have to choose between refusing and making room. The method returns void and its declaration promises to make the file and its missing folders, for setting up. A silent refusal would leave a caller with no file and no sign of it. Making room fits better: files standing where a folder is needed are erased, and a folder at the path goes together with its contents. PutFile already overrides the read-only flag of a node it replaces, so this is the same attitude carried through.

A root is the one case where making room is impossible, since a root always exists as a folder. PutFile therefore returns without doing anything for it, and FileBytes then reports nothing. In FileToWrite the root check goes before the lookup and returns nullptr, exactly as for a folder that has a node. WriteFileAtomic, AppendToFile and CreateEmptyFile take their node from there, so they need no check of their own.

CopySingleFile does need a small adjustment. With failIfExists its existence test uses Find, which misses a root, so a copy onto "/" would fall through to FileToWrite and come back as kFailed. The contract says an existing target gives kTargetExists in that case, and an ordinary folder does so already. Asking FolderExists as well gives a root the same answer, while without failIfExists the copy ends in kFailed through FileToWrite.

To remove the contents of a folder I need everything below a key, and the sorted map offers that directly. All keys below "/a" start with "/a/", so they stand side by side. The first is found with lower_bound on "/a/", and the end with lower_bound on "/a" followed by the character after '/', which is '0'. Neighbours such as "/a.txt" and "/ab" fall outside, because '.' sorts before '/' and 'b' sorts after '0'. A separate child index would need new members and would have to be kept in step by every method, so I prefer the order that is already there.

The same range serves the listing. Today TryListFolder visits every node in the map and computes its parent key, whichever folder is asked for. Suppose the keys are "/d", "/d.txt", "/d/a", "/d/a/b", "/d/a/c", "/d/e" and "/z". Listing "/d" now looks at all seven. With the range, it starts at "/d/a", which is an entry. It then meets "/d/a/b", whose parent is "/d/a", jumps behind everything below "/d/a" and lands on "/d/e", the second entry. The end of the range is "/z", so three nodes are visited and the result is still "a" and "e".

The jump matters most for folders near the top, where the range alone would still cover nearly the whole tree. It is safe because a node that is not a direct entry lies in a deeper folder, and nothing below that folder can be a direct entry either. The jump cannot pass the end of the outer range, since the deeper key begins with the outer prefix. It relies on ParentPathKey cutting at the last separator for keys below a root, which its declared purpose implies but which is still worth checking in its definition.

The top folder needs care. The key of "/x" has the parent "" and not "/", and a path without any leading separator has the parent "" too, so today's listing of "/" includes both. A prefix of "/" would drop the second kind. For the empty parent the range is therefore the whole map, and the parent comparison picks the entries as it does now. The final sort with ListsBefore stays, because key order is not listing order.

RemoveEmptyFolder currently builds and sorts a complete listing merely to ask whether it is empty. An empty range answers the same question with two lookups. The answers agree as long as nothing lies below a folder without a direct entry above it, which is the condition PutFile is meant to restore. The order inside PutFile matters here: the contents have to be cleared after CreateFolderPath runs, because a path spelled with ".." can make folders that end up below the file itself.

The helper for the range has to live in this source file, outside the class, and Node is private. A function template over the map type gets around that without exposing anything, since the node type is only deduced. It returns an iterator pair, which suits both the loop in TryListFolder and the range form of erase in PutFile. The comments that describe how parents and children are found, and the one in IdentityOf that says roots merely need no node, should then state the stronger rule.

Tests should pin down the state after each conflict. After PutFile replaces a folder, its former contents should be gone, while a sibling such as "/a.txt" stays. After PutFile goes below a file, FolderExists should hold for the former file and its listing should show the new one. Writing to "/" should return false, and copying there with failIfExists should give kTargetExists. A listing of nested folders with names like "a", "a.txt" and "ab" would guard the range bounds and the jump. The existing callers put files at ordinary paths below a root, so they should get what they get now.

@@ -1,19 +1,45 @@
 /*
  * Keeps files and folders as nodes in one flat map, indexed by path key; there are no links
- * between parent and child, so both are found by comparing keys. The writing methods get their
- * node from FileToWrite, which applies the folder and read-only rules, and then change its bytes.
+ * between parent and child. The parent is found by cutting the key, and what lies below a folder
+ * by the order of the map, where it forms one unbroken range. Two rules keep this a tree: the key
+ * above a node is a folder or a root, and a root, which always exists, never has a node itself.
+ * The writing methods get their node from FileToWrite, which applies the folder, root and
+ * read-only rules, and then change its bytes. PutFile makes room for its file instead.
  * Write times come from a counter that each Touch raises by one, so they give the order of changes
  * and not the time of day.
  */
 #include "platform/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/PathKeys.h"
 #include "platform/Text.h"
 
 namespace zv {
+
+namespace {
+
+// What ParentPathKey gives for the entries of a folder. The key of "/a" has the parent "", not
+// "/", so the top folder is matched by ""; any other folder is matched by its own key.
+std::wstring ParentKeyOfEntries(const std::wstring& folderKey) {
+  return folderKey == L"/" ? std::wstring() : folderKey;
+}
+
+// The nodes below a folder at any depth, as the first iterator and the end. Their keys all start
+// with `parent` and a '/', so they stand side by side in the map, and the character after '/'
+// leads to the first key behind them. "/a.txt" and "/ab" are both outside the range of "/a".
+// For "" it is the whole map, as a key without a leading separator can have that parent too.
+// A template only because the node type is private to the class.
+template <typename NodeMap>
+auto NodesBelow(NodeMap& nodes, const std::wstring& parent) {
+  if (parent.empty()) return std::pair(nodes.begin(), nodes.end());
+  constexpr wchar_t kAfterSeparator = L'/' + 1;
+  return std::pair(nodes.lower_bound(parent + L'/'), nodes.lower_bound(parent + kAfterSeparator));
+}
+
+}  // namespace
 
 // The pointer stays good while other nodes are added, as std::map does not move its elements; the
 // copying methods hold a source node while the target is made. Erasing the node ends it.
@@ -39,25 +65,40 @@
 MemoryFileSystem::Node& MemoryFileSystem::Add(const std::wstring& path, bool isFolder) {
   Node& node = nodes_[PathKeyOf(path)];
   // Replaces a node already there as a whole: it gets a new index, so a new identity, and loses
-  // its read-only flag.
+  // its read-only flag. Nodes below a replaced folder are not touched here, so the caller removes
+  // them; it also sees to it that `path` is no root.
   node = Node{NameOfPath(path), isFolder, false, {}, 0, nextIndex_++};
   Touch(node);
   return node;
 }
 
 // An existing file comes back with its bytes, index and time unchanged, as appending needs;
-// callers that replace the bytes do so themselves.
+// callers that replace the bytes do so themselves. A root is refused like any other folder; it
+// has no node, so Find alone would take it for a free name.
 MemoryFileSystem::Node* MemoryFileSystem::FileToWrite(const std::wstring& path) {
+  const std::wstring key = PathKeyOf(path);
+  if (IsRootPathKey(key)) return nullptr;
   if (Node* node = Find(path)) return node->isFolder || node->readOnly ? nullptr : node;
-  return HasParentFolder(PathKeyOf(path)) ? &Add(path, false) : nullptr;
-}
-
+  return HasParentFolder(key) ? &Add(path, false) : nullptr;
+}
+
+// Makes room for the file: a file standing where a folder is needed gives way to the folder, and
+// a folder at `path` itself goes together with everything below it. Only a root cannot give way,
+// so nothing happens for one.
 void MemoryFileSystem::PutFile(const std::wstring& path, std::string_view bytes, bool readOnly) {
   const std::wstring key = PathKeyOf(path);
+  if (IsRootPathKey(key)) return;
   const std::wstring parent = ParentPathKey(key);
+  for (std::wstring above = parent; !IsRootPathKey(above); above = ParentPathKey(above)) {
+    const auto it = nodes_.find(above);
+    if (it != nodes_.end() && !it->second.isFolder) nodes_.erase(it);
+  }
   // Skipped below a root: "x" has no separator, so the cut would hand over the file's own name as
   // a folder.
   if (!IsRootPathKey(parent)) CreateFolderPath(*this, path.substr(0, path.find_last_of(L"/\\")));
+  // Only now, as a path spelled with ".." can have made folders below the file's own key.
+  const auto [first, last] = NodesBelow(nodes_, key);
+  nodes_.erase(first, last);
   Node& node = Add(path, false);
   node.bytes = bytes;
   node.readOnly = readOnly;
@@ -113,19 +154,28 @@
 // Nothing for a missing folder or a file; an empty list for a folder without entries.
 std::optional<std::vector<FolderEntry>> MemoryFileSystem::TryListFolder(const std::wstring& folder) {
   if (!FolderExists(folder)) return std::nullopt;
-  const std::wstring key = PathKeyOf(folder);
-  // The key of "/a" has the parent "", not "/", so the top folder is matched by "".
-  const std::wstring parent = key == L"/" ? std::wstring() : key;
+  const std::wstring parent = ParentKeyOfEntries(PathKeyOf(folder));
   std::vector<FolderEntry> entries;
-  for (const auto& [childKey, node] : nodes_) {
-    if (ParentPathKey(childKey) != parent || childKey == key) continue;
+  auto [it, last] = NodesBelow(nodes_, parent);
+  while (it != last) {
+    const auto& [childKey, node] = *it;
+    const std::wstring childParent = ParentPathKey(childKey);
+    if (childParent != parent) {
+      // A node of a deeper folder. Nothing below that folder is an entry of this one, so the walk
+      // goes on behind all of it.
+      it = NodesBelow(nodes_, childParent).second;
+      continue;
+    }
     entries.push_back({node.name, node.isFolder, !node.name.empty() && node.name[0] == L'.', node.readOnly, false});
+    ++it;
   }
+  // Key order is not listing order.
   std::sort(entries.begin(), entries.end(), ListsBefore);
   return entries;
 }
 
-// Makes one level only. A folder already there is a success, a file of that name a failure.
+// Makes one level only. A folder already there is a success, a file of that name a failure. A
+// root is always there, so it never gets a node here.
 bool MemoryFileSystem::CreateFolder(const std::wstring& path) {
   if (FolderExists(path)) return true;
   if (Find(path) || !HasParentFolder(PathKeyOf(path))) return false;
@@ -140,7 +190,8 @@
   const Node* from = FindFile(source);
   if (!from) return CopyResult::kFailed;
   if (!HasParentFolder(PathKeyOf(target))) return CopyResult::kPathNotFound;
-  if (Find(target) && failIfExists) return CopyResult::kTargetExists;
+  // FolderExists is asked as well for the sake of a root, which exists without a node.
+  if (failIfExists && (Find(target) || FolderExists(target))) return CopyResult::kTargetExists;
   if (PathKeyOf(source) == PathKeyOf(target)) return CopyResult::kFailed;
   Node* to = FileToWrite(target);
   if (!to) return CopyResult::kFailed;
@@ -159,10 +210,12 @@
 }
 
 bool MemoryFileSystem::RemoveEmptyFolder(const std::wstring& path) {
-  const Node* node = Find(path);
-  // TryListFolder has a value here, as the node is known to be a folder.
-  if (!node || !node->isFolder || !TryListFolder(path)->empty()) return false;
-  nodes_.erase(PathKeyOf(path));
+  const auto it = nodes_.find(PathKeyOf(path));
+  // A root has no node, so it is never removed.
+  if (it == nodes_.end() || !it->second.isFolder) return false;
+  const auto [first, last] = NodesBelow(nodes_, it->first);
+  if (first != last) return false;
+  nodes_.erase(it);
   return true;
 }
 
@@ -188,7 +241,8 @@
 
 std::optional<FileIdentity> MemoryFileSystem::IdentityOf(const std::wstring& path) {
   const std::wstring key = PathKeyOf(path);
-  // Roots need no node, so they answer with index 0, which no node has: nextIndex_ starts at 1.
+  // Roots never have a node, so they answer with index 0, which no node has: nextIndex_ starts
+  // at 1.
   if (IsRootPathKey(key)) return FileIdentity{0, 0};
   const Node* node = Find(path);
   if (!node) return std::nullopt;
